The annual load day tests put load only into cooling, and the heat-source totals they check are those of the main system. A mistake in the heating half of the day, or a system adding to the wrong heat source or piping group, would therefore go unnoticed, although running costs rest on those sums. Please cover heating through the linked outdoor-air unit and the heat exchanger, the storey counting in both modes, and a second system on the sub heat source or on a second piping group. The existing checks must stay as strict as they are.

The weakness starts in the helper `Room`. It builds a pair of load blocks, one for cooling and one for heating, but it takes its hour record from `w[0]`, so block 1 always stays at zero. A test that uses this helper as it stands can only say something about cooling. A heating index would give it nothing but zeros to check.

The header of the annual load day describes `HourlySum` as cooling at 0 and heating at 1, and the heat sources as main at 0 and sub at 1. The storey test reads `Netugen[0][0][10]` and `Haikan[0][0][0][10]`, which means the main system, the first piping group and cooling. If the summing code used a fixed 0 where it should use the mode or the heat source, these checks would still pass. The running cost is charged from both modes and both sources, so this is a real gap.

I give `Room` a fifth parameter, `mode`, which defaults to `kModeReibou`. Calls with four arguments keep their meaning, because the index is then still 0. The alternative is a separate helper for heating, but it would repeat the lines that derive `GaikiGoukei` and `Goukei` from the parts, and the two copies could drift apart. The parameter is a `std::size_t` because it is used directly as an array index.

The first new test takes the plan with the linked outdoor-air unit and the heat exchanger into heating. The room on the AHU brings 500 W of its own and 250 + 50 W of outdoor air at hour 7. The AHU should keep 500 with no outdoor air, and the linked unit should receive 300. All these values are positive on purpose. With opposite signs the room and outdoor parts may offset each other, and I want this test to pin the routing and not that rule.

The second room goes through the exchanger with 1000 W of room load and 800 + 200 W of outdoor air in heating. At the heating ratio of 0.6 the outdoor part falls to 320 + 80 = 400, and the unit carries 1400. If the cooling ratio of 0.4 were used by mistake, the result would be 600 and 1600. The two ratios differ enough for the check to tell them apart, and the products are whole numbers, so rounding plays no part.

The same room also has a cooling load in that hour: 700 W of its own and 400 + 100 W of outdoor air. At 0.4 this becomes 700 + 300 = 1000. It matters because a heating-only room would not show whether one mode's values overwrite the other's. With both present, the heating total of 1400 and the cooling total of 1000 must stand side by side in one unit.

After `SumKeitouFuka` the five storeys multiply these totals. Heating at hour 7 comes to 5 × (500 + 300 + 1400), which is 11000, and cooling comes to 5 × 1000, which is 5000. I check the piping group against the heat source in each mode as well, since this plan probably has just one group and both must then hold the same sum.

The second new test concerns where a system's load ends up. It uses the two floor rows and moves the 2～4F system to another heat source or another piping group. `NetugenSystemNo` exists both in the floor table's `KeitouData` and in the run's `CalcKeitou`, so the test sets both. Setting only one would leave a model that a real run presumably never produces, and the result would depend on which list the code happens to read.

The test table names the expected watts by heat source and piping group. With the 2～4F system on the sub, the main's first group holds 1000 and the sub's first group holds 3 × 900 = 2700. With that system on the main's second group, the same two figures appear in the main's two groups and the sub stays at zero. The heat source must equal the sum of its two groups, so no separate column is needed for it.

The third case puts the 1F room on the 2～4F system while that system hangs on the sub's second group. The comment above the storey test says that a room counts once for each storey of its own row, whichever row's system serves it. The sub's second group should therefore hold 1000 + 2700 = 3700, and the other three groups should hold zero. This is the case where a room counted apart from its system's own row could slip into the main by mistake.

In the storey-counting test I keep the cases and their expected values, and feed each room's load once in cooling and once in heating. The checks then run over both modes. With the 1F room on the 2～4F system, the unit should show 333 + 900 = 1233 in each mode, and the source should show 3700. Today only block 0 receives load there. Because both modes share one day, a heating load that leaked into cooling would double the figure and fail. Each room enters the day twice this way, which could only affect the mean indoor condition, and no check in this test reads that.

For the test with a room in storey parts, equal values in both modes would be weaker, so heating gets its own figures. The top storey brings 1500 W and the other two bring 750 W each. The source should therefore hold 1500 + 2 × 750 = 3000, and the unit's load a storey should be 3000 / 3 = 1000. The cooling figures stay at 1033 and 3100. The two block pairs lose their `const` because their heating halves are filled in after they are built.

I leave outdoor-air cooling out of the heating cases. Whether its correction touches the heating block at all is a rule I would have to confirm in the summing code first. A check based on a guess would be worse than none. The monthly totals and the shares of single rooms are separate subjects and do not belong here either.

The expected figures follow from the documented array layouts and from the rules that the cooling checks already establish, so the program itself should need no change. The existing cooling expectations keep their values, and the opening comment of the tests gains the two-row plan and both modes. If a new check does fail, the likely cause is a fixed index in the summing code, and the case name or the mode in the trace should show where to look.

@@ -1,6 +1,8 @@
 // One day of the annual heat-load method on a small hand-built plan: an
 // air-handling unit linked to an outdoor-air unit, a distributed unit whose
-// room has a total-heat-exchanger system, on a floor row of five storeys.
+// room has a total-heat-exchanger system, on a floor row of five storeys; and
+// on two floor rows with a system each, in cooling and heating, on the main
+// and the sub heat source.
 #include "cost/running/AnnualLoadDay.h"
 
 #include "calc/heatload/NetuFukaInput.h"
@@ -59,10 +61,12 @@
     return m;
 }
 
-std::array<ShituFukaBlock, 2> Room(int hour, int32_t room, int32_t sensible, int32_t latent)
+// A room's loads with one hour of one mode filled, the rest zero.
+std::array<ShituFukaBlock, 2> Room(int hour, int32_t room, int32_t sensible, int32_t latent,
+                                   std::size_t mode = kModeReibou)
 {
     std::array<ShituFukaBlock, 2> w{};
-    JikokuFuka& h = w[0].Jikoku[std::size_t(hour)];
+    JikokuFuka& h = w[mode].Jikoku[std::size_t(hour)];
     h.ShitunaiGoukei = room;
     h.GaikiKennetu = sensible;
     h.GaikiSennetu = latent;
@@ -112,6 +116,35 @@
     ResetAnnualLoadDay(m, day);
     EXPECT_EQ(Sys(day, kUnit).Fuka[0].Jikoku[10].Goukei, 0);
     EXPECT_EQ(day.Plans[0].Netugen[0][0][10], 0);
+}
+
+// Heating takes the same ways as cooling, the heat exchanger at its heating
+// ratio (0.6, against 0.4 in cooling), and keeps to its own sums where a room
+// has both in the same hour.
+TEST(AnnualLoadDay, HeatingReachesItsOwnSumsAtTheHeatingRatio)
+{
+    const RunningCostModel m = Model();
+    AnnualLoadDay day;
+    ResetAnnualLoadDay(m, day);
+    AddShituFuka(m, 1, 0, Room(7, 500, 250, 50, kModeDanbou), 1, KisyouTen{22, 6.5}, day);
+    std::array<ShituFukaBlock, 2> both = Room(7, 1000, 800, 200, kModeDanbou);
+    both[kModeReibou] = Room(7, 700, 400, 100)[kModeReibou];
+    AddShituFuka(m, 1, 1, both, 1, KisyouTen{22, 6.5}, day);
+
+    EXPECT_EQ(Sys(day, kAhu).Fuka[kModeDanbou].Jikoku[7].Goukei, 500);
+    EXPECT_EQ(Sys(day, kAhu).Fuka[kModeDanbou].Jikoku[7].GaikiGoukei, 0);
+    EXPECT_EQ(Sys(day, kOaUnit).Fuka[kModeDanbou].Jikoku[7].GaikiGoukei, 300);
+    EXPECT_EQ(Sys(day, kUnit).Fuka[kModeDanbou].Jikoku[7].GaikiGoukei, 400);
+    EXPECT_EQ(Sys(day, kUnit).Fuka[kModeDanbou].Jikoku[7].Goukei, 1400);
+    EXPECT_EQ(Sys(day, kUnit).Fuka[kModeReibou].Jikoku[7].Goukei, 1000);
+
+    SekkeiKishou weather;
+    SumKeitouFuka(m, 1, weather, day);
+    const PlanDayLoad& plan = day.Plans[0];
+    EXPECT_EQ(plan.Netugen[0][kModeDanbou][7], 5 * (500 + 300 + 1400));
+    EXPECT_EQ(plan.Netugen[0][kModeReibou][7], 5 * 1000);
+    EXPECT_EQ(plan.Haikan[0][0][kModeDanbou][7], plan.Netugen[0][kModeDanbou][7]);
+    EXPECT_EQ(plan.Haikan[0][0][kModeReibou][7], plan.Netugen[0][kModeReibou][7]);
 }
 
 TEST(AnnualLoadDay, OutdoorAirCoolingLowersTheRoomPartAtTheMeanIndoorCondition)
@@ -172,6 +205,43 @@
     a.KuucyoukiKeitouID = 1;
 }
 
+// A system adds to its own heat source and piping group alone, whichever
+// row its rooms lie on. 1F's system stays in the main's first group.
+TEST(AnnualLoadDay, SystemsAddToTheirOwnHeatSourceAndPipingGroup)
+{
+    struct Case {
+        const char* name;
+        int servedBy1F, source24F, group24F;
+        int32_t piping[2][2];  // [0 main, 1 sub][piping group]
+    } cases[] = {
+        // 1F room 1000 W, 2～4F room 900 W.
+        {"2～4F's system on the sub", 1, 2, 0, {{1000, 0}, {3 * 900, 0}}},
+        {"2～4F's system in the main's second group", 1, 1, 1, {{1000, 3 * 900}, {0, 0}}},
+        {"both rooms on the sub's second group", 2, 2, 1, {{0, 0}, {0, 1000 + 3 * 900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningCostModel m = TwoRows();
+        for (auto& groups : m.Haikan[0]) groups.resize(2);
+        m.Floor[2].KeitouList[0][0].NetugenSystemNo = int16_t(c.source24F);
+        m.Plans[2].Keitou[0][0].NetugenSystemNo = c.source24F;
+        m.Plans[2].Keitou[0][0].HaikanIndex = c.group24F;
+        Serve(m, 1, c.servedBy1F);
+        Serve(m, 2, 2);
+        AnnualLoadDay day;
+        ResetAnnualLoadDay(m, day);
+        AddShituFuka(m, 1, 0, Room(10, 1000, 0, 0), 1, KisyouTen{26, 10.5}, day);
+        AddShituFuka(m, 2, 0, Room(10, 900, 0, 0), 1, KisyouTen{26, 10.5}, day);
+        SekkeiKishou weather;
+        SumKeitouFuka(m, 1, weather, day);
+        for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(day.Plans[0].Haikan[s][0][0][10], c.piping[s][0]);
+            EXPECT_EQ(day.Plans[0].Haikan[s][1][0][10], c.piping[s][1]);
+            EXPECT_EQ(day.Plans[0].Netugen[s][0][10], c.piping[s][0] + c.piping[s][1]);
+        }
+    }
+}
+
 // A room counts in the heat source once for each storey of its own row,
 // whichever row's system serves it; the system's unit carries it storeys of
 // the room's row / storeys of its own row times.
@@ -194,14 +264,19 @@
         Serve(m, 2, c.servedBy24F);
         AnnualLoadDay day;
         ResetAnnualLoadDay(m, day);
-        AddShituFuka(m, 1, 0, Room(10, 1000, 0, 0), 1, KisyouTen{26, 10.5}, day);
-        AddShituFuka(m, 2, 0, Room(10, 900, 0, 0), 1, KisyouTen{26, 10.5}, day);
+        for (std::size_t mode = 0; mode < 2; ++mode) {
+            AddShituFuka(m, 1, 0, Room(10, 1000, 0, 0, mode), 1, KisyouTen{26, 10.5}, day);
+            AddShituFuka(m, 2, 0, Room(10, 900, 0, 0, mode), 1, KisyouTen{26, 10.5}, day);
+        }
         SekkeiKishou weather;
         SumKeitouFuka(m, 1, weather, day);
-        EXPECT_EQ(day.Plans[0].Keitou[1][0].Fuka[0].Jikoku[10].Goukei, c.unit1F);
-        EXPECT_EQ(day.Plans[0].Keitou[2][0].Fuka[0].Jikoku[10].Goukei, c.unit24F);
-        EXPECT_EQ(day.Plans[0].Netugen[0][0][10], c.source);
-        EXPECT_EQ(day.Plans[0].Haikan[0][0][0][10], c.source);
+        for (std::size_t mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(mode == 0 ? "cooling" : "heating");
+            EXPECT_EQ(day.Plans[0].Keitou[1][0].Fuka[mode].Jikoku[10].Goukei, c.unit1F);
+            EXPECT_EQ(day.Plans[0].Keitou[2][0].Fuka[mode].Jikoku[10].Goukei, c.unit24F);
+            EXPECT_EQ(day.Plans[0].Netugen[0][mode][10], c.source);
+            EXPECT_EQ(day.Plans[0].Haikan[0][0][mode][10], c.source);
+        }
     }
 }
 
@@ -214,12 +289,16 @@
     Serve(m, 2, 2);
     AnnualLoadDay day;
     ResetAnnualLoadDay(m, day);
-    const std::array<ShituFukaBlock, 2> top = Room(10, 1300, 0, 0), below = Room(10, 900, 0, 0);
+    std::array<ShituFukaBlock, 2> top = Room(10, 1300, 0, 0), below = Room(10, 900, 0, 0);
+    top[kModeDanbou] = Room(10, 1500, 0, 0, kModeDanbou)[kModeDanbou];
+    below[kModeDanbou] = Room(10, 750, 0, 0, kModeDanbou)[kModeDanbou];
     AddShituFuka(m, 2, 0, StoreyLoads{{1, &top}, {2, &below}}, 1, KisyouTen{26, 10.5}, day);
     SekkeiKishou weather;
     SumKeitouFuka(m, 1, weather, day);
     EXPECT_EQ(day.Plans[0].Keitou[2][0].Fuka[0].Jikoku[10].Goukei, 1033);  // (1300 + 2 × 900) / 3
     EXPECT_EQ(day.Plans[0].Netugen[0][0][10], 1300 + 2 * 900);
+    EXPECT_EQ(day.Plans[0].Keitou[2][0].Fuka[kModeDanbou].Jikoku[10].Goukei, 1000);  // (1500 + 2 × 750) / 3
+    EXPECT_EQ(day.Plans[0].Netugen[0][kModeDanbou][10], 1500 + 2 * 750);
 }
 
 }  // namespace
